The rules for percent escapes are worked out separately in three places of the URI code. Checking, decoding and canonical rendering each find the '%', do their own index arithmetic and skip the digits in their own way, so a change to one can silently disagree with the others. Rendering also builds each part as a separate string, only to copy it into the result. Please rewrite this so that how an escape is read and how long it is are stated once, and rendering writes straight into its result. Rendered URIs, file paths and parse failures must stay exactly as they are.

Three functions here walk over percent-encoded text, and each does it by hand. `canonical_part` loops over an index, tests for '%', combines the digits at `index + 1` and `index + 2`, and adds 2 so that the loop's own increment lands after the escape. `percent_decode` repeats the same arithmetic. `valid_escapes` has the same loop shape again, this time with the bounds test and the digit tests.

None of the three is wrong today. The weakness is that they must agree, and nothing but care makes them agree. The comment at the top of the file says that `render_uri` and `uri_to_file_path` read the digits without testing them again, because `parse_uri` has checked them. That is only sound while the readers step over the text exactly as the checker does. If one loop changed its step, it would treat different '%' characters as the start of an escape.

The split skip makes this harder to see. Each loop adds 2 in its body and 1 in its header, so the length of an escape, which is 3, is written nowhere. I want that length to be a named constant, and I want reading one byte of a part to be one operation that moves the index itself.

So I introduce `Octet`, which holds a decoded `value` and an `escaped` flag, and `take_octet`, which reads one at `index` and advances `index` past it. A plain character advances it by 1 and an escape by `kEscapeLength`. The flag matters because rendering has to know how the byte was spelled: a bare slash in a path stays a slash, while an escaped slash must stay escaped.

With that in place, `percent_decode` becomes a single loop that appends `value` and ignores the flag. Rendering becomes one decision per octet. An escaped octet is written bare only if it is unreserved, and a bare one is written as it stands only if `allowed_bare` accepts it for that part. Everything else goes through `append_escape`. The present code reaches the same results through two separate branches, each with its own call to `append_escape`.

The checker cannot use `take_octet`, since that function assumes the check has already passed. I considered having it return an optional and letting all callers test the result, but then rendering and decoding would need a failure path that their return types do not have. It would also blur the contract in the top comment, where well-formed escapes are a precondition. Instead, `valid_escapes` uses a small predicate, `starts_escape`, and shares `kEscapeLength` with the reader, so both step over an escape by the same amount.

`valid_escapes` also gets simpler if it jumps from one '%' to the next with `find`. After a good escape, the search resumes at `percent + kEscapeLength`. That position is at most the size of the text, because the predicate has just confirmed that three characters are there, and `find` simply returns `npos` when nothing is left.

The bounds test deserves care. Today the loop rejects the text when `index + 2 >= text.size()`. For "%4" the index is 0 and the size is 2, so the test holds and the text fails. In the new form, `substr(0, 3)` yields only two characters, the size differs from `kEscapeLength`, and the text fails as well. For "%41" the present test compares 2 with 3 and goes on to the digits; the new predicate gets all three characters and does the same. "%%41" fails both ways, since the character after the first '%' is not a hex digit.

Here is a path worked through. For "/a%2fb%7ec d", the present `canonical_part` keeps the first slash, turns "%2f" into byte 0x2F and writes it as "%2F" because a slash is not unreserved, turns "%7e" into "~", and escapes the space. The outcome is "/a%2Fb~c%20d". Under the new loop, the octets for "%2f" and "%7e" arrive with `escaped` set and meet the same `is_unreserved` test, while the space arrives bare and is refused by `allowed_bare`. The text is again "/a%2Fb~c%20d".

Decoding is the place where a sloppy rewrite could go wrong. For "%2541", the present loop produces '%' from "%25", moves to index 3 and appends "41", giving "%41". `take_octet` reads the same three characters, sets the index to 3 and returns '%' as a value. That value goes into the output and is never read as input again, so the result is still "%41" and not "A".

The other awkwardness is in `render_uri`. Each part is returned by `canonical_part` as a fresh string, joined to its delimiter in another temporary unless it is the path, and only then appended to `out`. Since every consumer of that function is a line that appends to `out`, it is more natural to pass `out` in. I rename it `append_canonical`, which matches the existing `append_escape`. This loses the per-part `reserve`, but it also loses the strings that the `reserve` was for, and `out` grows as needed.

The optional parts need attention in that rewrite. `render_uri` writes the delimiter whenever the authority, query or fragment is present, even if it is empty, and the new version must do the same. I therefore append "//", "?" or "#" first, inside the presence test, and then the part. An empty query still gives a trailing "?", and an absent one still gives nothing. This matters beyond this file, because the program uses the rendered text as a key when it handles request parameters.

Two comments go stale and have to follow the code. The one in `allowed_bare` says that `canonical_part` handles '%' first; now it is `take_octet` that consumes a '%' as the start of an escape, so a bare octet never holds one. The top comment should name `take_octet` as the place that relies on the earlier check, because that is where someone who fills in a `Uri` by other means needs to look. The precondition itself does not change.

The existing tests already compare rendered text and file paths with expected values, render the result a second time, and expect some texts to be refused, so they cover the main contract. The cases I would make sure are pinned down are a lower-case "%2f" in a path, "%7e", a double-encoded "%2541", a text ending in "%4", and an empty query or fragment. All of them should give what they give today, since no caller should notice this rewrite.

@@ -2,8 +2,9 @@
  * Splits a URI into its parts, writes it back in one canonical spelling, and maps `file` URIs to
  * paths. `parse_uri` checks the escapes but leaves them undecoded in the parts, so that an escaped
  * delimiter isn't mistaken for a real one. `render_uri` and `uri_to_file_path` rely on that check:
- * they read the two digits after a '%' without testing them again. A `Uri` filled in by other
- * means must therefore hold well-formed escapes and a lowercase scheme.
+ * both read the parts through `take_octet`, which decodes the two digits after a '%' without
+ * testing them again. A `Uri` filled in by other means must therefore hold well-formed escapes
+ * and a lowercase scheme.
  */
 #include "lsp/uri.hpp"
 
@@ -30,12 +31,36 @@
     return -1;
 }
 
+constexpr size_t kEscapeLength = 3;  // '%' and two hex digits
+
+// Whether the '%' at `index` starts a well-formed escape. Both digits must lie inside the text:
+// "%4" fails here, while "%41" has its last digit at index 2 of 3 and passes.
+bool starts_escape(std::string_view text, size_t index) {
+    std::string_view escape = text.substr(index, kEscapeLength);
+    return escape.size() == kEscapeLength && hex_value(escape[1]) >= 0 && hex_value(escape[2]) >= 0;
+}
+
+// One byte that a part stands for, and whether the part spells it as an escape.
+struct Octet {
+    char value;
+    bool escaped;
+};
+
+// Reads the octet at `index` and moves `index` past it. The text must have passed
+// `valid_escapes`; the digits of an escape aren't tested again.
+Octet take_octet(std::string_view text, size_t& index) {
+    if (text[index] != '%') return {text[index++], false};
+    auto value = static_cast<char>(hex_value(text[index + 1]) * 16 + hex_value(text[index + 2]));
+    index += kEscapeLength;
+    return {value, true};
+}
+
 enum class Part { Authority, Path, QueryOrFragment };
 
 // Whether `c` may stand bare in the part.
 bool allowed_bare(char c, Part part) {
     // A bare '?' in a path is not allowed, since it would start the query when the text is parsed
-    // again. '%' never gets this far; `canonical_part` handles it first.
+    // again. '%' never gets this far, since `take_octet` reads it as the start of an escape.
     if (is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@') return true;
     if (part == Part::Authority) return c == '[' || c == ']';
     if (c == '/') return true;
@@ -51,38 +76,26 @@
     out += kHex[byte & 0xF];
 }
 
-std::string canonical_part(std::string_view text, Part part) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        char c = text[index];
-        if (c == '%') {  // `parse_uri` checked the two hex digits
-            auto byte = static_cast<unsigned char>(hex_value(text[index + 1]) * 16 + hex_value(text[index + 2]));
-            index += 2;
-            // Only unreserved characters lose their escape: "%7e" becomes "~". "%2f" stays
-            // escaped, as "%2F", because a bare slash would divide the path differently.
-            if (is_unreserved(static_cast<char>(byte))) {
-                out += static_cast<char>(byte);
-            } else {
-                append_escape(out, byte);
-            }
-        } else if (allowed_bare(c, part)) {
-            out += c;
+// Appends the part to `out` in its canonical spelling.
+void append_canonical(std::string& out, std::string_view text, Part part) {
+    for (size_t index = 0; index < text.size();) {
+        Octet octet = take_octet(text, index);
+        // Only unreserved characters lose their escape: "%7e" becomes "~". "%2f" stays
+        // escaped, as "%2F", because a bare slash would divide the path differently.
+        bool bare = octet.escaped ? is_unreserved(octet.value) : allowed_bare(octet.value, part);
+        if (bare) {
+            out += octet.value;
         } else {
-            append_escape(out, static_cast<unsigned char>(c));
+            append_escape(out, static_cast<unsigned char>(octet.value));
         }
     }
-    return out;
 }
 
 bool valid_escapes(std::string_view text) {
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') continue;
-        // Both digits must lie inside the text: "%4" fails here, while "%41" has its last digit at
-        // index 2 of 3 and passes.
-        if (index + 2 >= text.size()) return false;
-        if (hex_value(text[index + 1]) < 0 || hex_value(text[index + 2]) < 0) return false;
-        index += 2;
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (!starts_escape(text, percent)) return false;
+        percent = text.find('%', percent + kEscapeLength);
     }
     return true;
 }
@@ -92,13 +105,8 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '%') {
-            out += static_cast<char>(hex_value(text[index + 1]) * 16 + hex_value(text[index + 2]));
-            index += 2;
-        } else {
-            out += text[index];
-        }
+    for (size_t index = 0; index < text.size();) {
+        out += take_octet(text, index).value;
     }
     return out;
 }
@@ -151,10 +159,20 @@
 
 std::string render_uri(const Uri& uri) {
     std::string out = uri.scheme + ":";
-    if (uri.authority) out += "//" + canonical_part(*uri.authority, Part::Authority);
-    out += canonical_part(uri.path, Part::Path);
-    if (uri.query) out += "?" + canonical_part(*uri.query, Part::QueryOrFragment);
-    if (uri.fragment) out += "#" + canonical_part(*uri.fragment, Part::QueryOrFragment);
+    // A part that is present but empty still gets its delimiter.
+    if (uri.authority) {
+        out += "//";
+        append_canonical(out, *uri.authority, Part::Authority);
+    }
+    append_canonical(out, uri.path, Part::Path);
+    if (uri.query) {
+        out += '?';
+        append_canonical(out, *uri.query, Part::QueryOrFragment);
+    }
+    if (uri.fragment) {
+        out += '#';
+        append_canonical(out, *uri.fragment, Part::QueryOrFragment);
+    }
     return out;
 }
 
